Two of the ini command tests each build the full command line by hand, copying a case's words and inserting "ini" and the file path by position. The result depends on the order of the two insertions, and only one of the tests explains this. State that arrangement in one place that both tests share, so it can be read and changed once. What the tests run and check must stay the same.

In both loops, `c.words` begins with the command word and leaves out "ini" and the path. Each loop copies the words into a mutable vector, inserts "ini" at the front and then inserts `path` at `words.begin() + 2`. Index 2 is the right place only because "ini" has already moved the command word to index 1. The loop that calls `run(words)` explains this in a comment, while the loop that passes a `WatchedFileSystem` has the same two insertions and no explanation. Someone who changes one copy has to find the other and work out the index again.

I prefer to construct the final order directly instead of moving the pair of insertions into a function unchanged. `iniWords` starts its vector with "ini", the command word and the path, and then appends whatever follows the command word. The order of the arguments can then be read from the initializer, and no step depends on an earlier insertion having shifted the indices. The example from the old comment moves to the function, but the warning about insertion order goes, because there is no such order left to get wrong.

I also consider a helper that calls `run` itself. One loop uses the default file system, though, and the other needs its own `WatchedFileSystem` object so that it can be inspected afterwards. Such a helper would have to forward a `FileSystem` argument only to save a short call. Returning just the words leaves each `run` call visible in its test, and the table entries keep their present form.

Take the words `get`, `General`, `Name`. Today the first insertion gives `ini get General Name`, and the second gives `ini get FILE General Name`, where FILE stands for the path. With `iniWords`, the vector starts as `ini get FILE`, and appending `General` and `Name` gives the same five words. The shortest useful input is a command word alone, such as `sections`. Today the second insertion then lands at the end and gives `ini sections FILE`. In the new function `words.begin() + 1` equals `words.end()`, so nothing is appended and the result is again `ini sections FILE`. An empty word list is valid in neither form, since index 2 would lie past the end today and `front()` needs an element, so the comment on the function says that `words` begins with the command word.

The function takes `words` by const reference and returns a new vector, so the case tables stay untouched. It belongs above the tests, next to the shared file text, because both loops need it. The existing expectations on status and output after each `run` call stay as they are, and they already pin the arrangement: a misplaced path would probably make the command open the wrong file or take a section name for a path. I therefore see no need for a separate test of the helper.

@@ -36,6 +36,15 @@
     "A=1\r\n"
     "[general]\r\n"
     "Hidden=1\r\n";
+
+// The full command line for a case that leaves out what all its neighbours share. `words` begins
+// with the command word; "ini" goes before that word and the path right after it, so get General
+// Name becomes ini get FILE General Name.
+std::vector<std::string> iniWords(const std::string& path, const std::vector<std::string>& words) {
+    std::vector<std::string> line = {"ini", words.front(), path};
+    line.insert(line.end(), words.begin() + 1, words.end());
+    return line;
+}
 
 // A read stops once the rest of the file cannot change what it prints; text
 // that the encoding of the whole file decides is read to the end.
@@ -124,12 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        std::vector<std::string> words = c.words;
-        // The order of the two insertions matters: with "ini" in front, index 2 is the place after
-        // the command word, so get General Name becomes ini get FILE General Name.
-        words.insert(words.begin(), "ini");
-        words.insert(words.begin() + 2, path);
-        const auto result = run(words);
+        const auto result = run(iniWords(path, c.words));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << result.err;
@@ -221,11 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.write("mod.ini", c.bytes);
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "ini");
-        words.insert(words.begin() + 2, path);
         testing::WatchedFileSystem fs;
-        const auto result = run(words, fs);
+        const auto result = run(iniWords(path, c.words), fs);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(readBytes(path), c.bytesAfter);
